Several call session tests spell out the same preparation by hand: ring and open a call until the session follows it, answer and acknowledge it until it is up, wait for a request to go out, build the far end's response to it, wait for a failure count. The copies bury what each test is about, and they have drifted: the refused-hold test answers without first checking that the session follows its call. Give these repeated steps one shared wording, keep the existing checks, and still stop a test where its preparation fails.

The tests in this fixture need the same few situations again and again, and each one builds them from raw events. To get a followed call, a test calls ring, adds CallSessionOpen and waits until live()->call is that call. To get an answered call, it adds CallSessionAnswer, calls acknowledge and waits for isEstablished. The transfer-target test spends six statements on this before it reaches the transfer target it is named after.

The far end's replies are just as wordy. Building one means calling SipTransactionLayer::responseTo with the dereferenced result of transport->lastRequest for some method, then a status, a reason and a tag. The hold answer, the accepted REFER, the ringing and the accepted outgoing INVITE, and the registrar's answer all do this. Only the method, status, reason and tag vary, and those are the parts a reader wants to see.

The copies are also not quite equal. The tests for refused actions and for the transfer target wait until the session follows the call, while the refused-hold test adds CallSessionOpen and CallSessionAnswer back to back and goes on to read live()->failures. If the session did not follow the call, live() could be null there, and the test would crash instead of failing with a line number.

I put the repeated steps into the fixture, next to acceptHold, because most of them need session, which belongs to this fixture and not to SipAgentBed. SipAgentBed already offers ring and acknowledge, but it knows only the agent, the transport, the media log and the last call reported. Moving the transport helpers there would be possible, yet that header probably serves other test files as well, and nothing here requires them to change.

The main design question is how a helper reports failure. ASSERT_TRUE inside a void helper returns from the helper alone, so the test body would continue after a broken preparation. It also cannot be used in a function that returns a value. I therefore let the helpers return their outcome, as acknowledge does with its bool, and leave the ASSERT_TRUE in the test. A failed preparation then still ends the test body at that statement.

openCall takes the call id, rings from 0912345678, opens the call and returns it once the session follows it, or null when the wait runs out. The number can be fixed because the tests that use the helper all ring from that number. Returning the pointer serves both kinds of test: the refused-actions test only needs to know that it is set, while the others keep the call and use it later.

establish takes the call to wait for and, separately, the CallSessionAnswer to send, which defaults to an empty one. The distinction matters. An empty CallSessionAnswer answers the followed call, whereas the test about calls the session does not follow must send CallSessionAnswer{other}. If the helper always put the call into the event, the tests that answer the followed call through it would no longer exercise the form without a call, and that would be a silent loss of coverage there.

sends waits until the transport holds a request of the given method. It is true at once when such a request was sent earlier, exactly like the waits it replaces. That is why the registration part must still clear sentMessages before it asks for a fresh registration: otherwise the first REGISTER would satisfy the second wait. The clearing stays where it is, just before CallSessionRegister{true} is added.

replyTo builds the response and leaves the delivery to the test, because some replies need more before they go out. The accepted outgoing call adds a Contact, and the hold answer sets a body. The tag defaults to "srv", which the hold, the REFER and the REGISTER answers use, and the outgoing call passes "far" for both of its responses. Since it dereferences lastRequest, it may only be used once the request exists, the same condition the present expressions carry.

Take the accepted transfer as an example. Today the hang-up step passes the last REFER, 202, "Accepted" and "srv" to responseTo and delivers the result. With replyTo("REFER", 202, "Accepted") the same four arguments reach responseTo, so the delivered message is the same. For the outgoing call, replyTo("INVITE", 180, "Ringing", "far") likewise yields the ringing response with the tag "far".

The registrar's answer needs a little care, because the test also reads the Contact from the REGISTER it answers. It now takes that header into a QByteArray and builds the reply from the same last request. Nothing runs the event loop between the two reads, so both see the same message. The Contact still goes back with ";expires=600" appended.

failuresReach replaces three waits on live()->failures and checks live() first. With one failure counted, failuresReach(1) is true just as the present comparison is. With no followed call it becomes false after the wait, where the present lambda would dereference a null pointer. The comparison stays an exact equality, so a count that jumps past the expected value still fails.

One timing detail changes. The refused-hold test now waits for the session to follow the call before it answers, so the answer is no longer queued directly behind the open. That test is about a refused stream and a refused digit, not about the order of queued events, and the transfer-target test already prepares its call in this sequence. I consider the explicit check worth more there than the incidental back-to-back timing.

No new test is needed, since the product code is untouched and the expectations after each preparation stay. What I have to check is that the whole file still compiles and passes, and that each helper which can fail is called inside ASSERT_TRUE or has its result asserted on the next line. I also fold the two overlapping comments above acceptHold into the one that mentions the default answer, because the first merely repeats part of the second.

@@ -25,7 +25,46 @@
 protected:
     CallSessionBlocTest() { session.follow(&agent); }
 
-    // The far end takes our hold re-INVITE.
+    // The steps below answer whether they worked, for the test to assert on: an ASSERT in here
+    // would end the step only, not the test.
+
+    // A call from 0912345678 that the session opened and follows; null when it does not.
+    std::shared_ptr<SipUaCall> openCall(const QByteArray &callId)
+    {
+        const auto call = ring(callId, "0912345678");
+        session.add(CallSessionOpen{call});
+        return waitUntil([&] { return live() && live()->call == call; }) ? call : nullptr;
+    }
+
+    // Sends `answer` (by default for the followed call) and has the far end acknowledge it;
+    // whether `call` is up then.
+    bool establish(const std::shared_ptr<SipUaCall> &call, const CallSessionAnswer &answer = {})
+    {
+        session.add(answer);
+        return acknowledge() && waitUntil([&] { return call->isEstablished(); });
+    }
+
+    // Whether the agent sends a request of `method`, or has sent one already.
+    bool sends(const QByteArray &method) const
+    {
+        return waitUntil([&] { return transport->lastRequest(method).has_value(); });
+    }
+
+    // The far end's response to the last request of `method`, which must have been sent; the
+    // test completes and delivers it.
+    SipMessage replyTo(const QByteArray &method, int status, const QByteArray &reason,
+                       const QByteArray &toTag = "srv") const
+    {
+        return SipTransactionLayer::responseTo(*transport->lastRequest(method), status, reason,
+                                               toTag);
+    }
+
+    // Whether the followed call comes to count `count` failed actions.
+    bool failuresReach(int count) const
+    {
+        return waitUntil([&] { return live() && live()->failures == count; });
+    }
+
     // The far end answers the hold's re-INVITE, by default as it should.
     void acceptHold(const QByteArray &answer = FakeMediaSession::sdp(SipMediaDirection::recvonly))
     {
@@ -33,8 +72,7 @@
             const auto invite = transport->lastRequest("INVITE");
             return invite && invite->body().contains("sendonly");
         }));
-        SipMessage ok =
-            SipTransactionLayer::responseTo(*transport->lastRequest("INVITE"), 200, "OK", "srv");
+        SipMessage ok = replyTo("INVITE", 200, "OK");
         ok.setBody(answer, "application/sdp");
         transport->deliver(ok);
     }
@@ -95,8 +133,7 @@
         {"hang up",
          [&] {
              // The far end takes the transfer first: nothing is left waiting for it.
-             transport->deliver(SipTransactionLayer::responseTo(*transport->lastRequest("REFER"),
-                                                                202, "Accepted", "srv"));
+             transport->deliver(replyTo("REFER", 202, "Accepted"));
              session.add(CallSessionHangUp{});
          },
          [&] { return transport->lastRequest("BYE").has_value(); }, MyTimerType::end, true, true,
@@ -122,9 +159,7 @@
 
 TEST_F(CallSessionBlocTest, refusedActionsCountAsFailuresAndChangeNothingElse)
 {
-    const auto call = ring("refused", "0912345678");
-    session.add(CallSessionOpen{call});
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->call == call; }));
+    ASSERT_TRUE(openCall("refused"));
     struct Case
     {
         const char *name;
@@ -152,36 +187,31 @@
 // refused stream leaves the call as it was; a digit without agreed telephone events is not sent.
 TEST_F(CallSessionBlocTest, aRefusedHoldOrADigitWithoutEventsIsAFailure)
 {
-    const auto call = ring("refusing", "0912345678");
-    session.add(CallSessionOpen{call});
-    session.add(CallSessionAnswer{});
-    ASSERT_TRUE(acknowledge());
-    ASSERT_TRUE(waitUntil([&] { return call->isEstablished(); }));
+    const auto call = openCall("refusing");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(establish(call));
 
     session.add(CallSessionToggleHold{});
     QByteArray refused = FakeMediaSession::sdp(SipMediaDirection::sendrecv);
     refused.replace("m=audio 40010", "m=audio 0");
     acceptHold(refused);
-    ASSERT_TRUE(waitUntil([&] { return live()->failures == 1; }));
+    ASSERT_TRUE(failuresReach(1));
     EXPECT_FALSE(live()->held);
     EXPECT_FALSE(call->isOnLocalHold());
 
     media->refuseDtmf = true;
     session.add(CallSessionDigit{QStringLiteral("7")});
-    ASSERT_TRUE(waitUntil([&] { return live()->failures == 2; }));
+    ASSERT_TRUE(failuresReach(2));
     EXPECT_TRUE(media->dtmf.isEmpty());
 }
 
 TEST_F(CallSessionBlocTest, aTransferTargetCarryingOtherTextIsRefusedOnAnAnsweredCall)
 {
-    const auto call = ring("foreign-target", "0912345678");
-    session.add(CallSessionOpen{call});
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->call == call; }));
-    session.add(CallSessionAnswer{});
-    ASSERT_TRUE(acknowledge());
-    ASSERT_TRUE(waitUntil([&] { return call->isEstablished(); }));
+    const auto call = openCall("foreign-target");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(establish(call));
     session.add(CallSessionTransfer{QStringLiteral("2002>\r\nX-Evil: 1")});
-    ASSERT_TRUE(waitUntil([&] { return live()->failures == 1; }));
+    ASSERT_TRUE(failuresReach(1));
     spin(10);
     EXPECT_FALSE(transport->lastRequest("REFER").has_value());
 }
@@ -193,9 +223,8 @@
         CallSessionIdle{{QStringLiteral("Lan"), QStringLiteral("0912345678")}};
     ASSERT_TRUE(waitUntil([&] { return session.state() == dialled; }));
 
-    const auto first = ring("first", "0912345678");
-    session.add(CallSessionOpen{first});
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->call == first; }));
+    const auto first = openCall("first");
+    ASSERT_TRUE(first);
     EXPECT_EQ(live()->party.name, QStringLiteral("Lan"));
 
     // A second call rings meanwhile and ends: the followed call's state does not move.
@@ -233,14 +262,11 @@
     std::shared_ptr<SipUaCall> call = agent.call(QStringLiteral("1002"));
     ASSERT_TRUE(call);
     session.add(CallSessionOpen{call});
-    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("INVITE").has_value(); }));
-    SipMessage ringing =
-        SipTransactionLayer::responseTo(*transport->lastRequest("INVITE"), 180, "Ringing", "far");
-    transport->deliver(ringing);
+    ASSERT_TRUE(sends("INVITE"));
+    transport->deliver(replyTo("INVITE", 180, "Ringing", "far"));
     ASSERT_TRUE(waitUntil([&] { return live() && live()->phase == MyTimerType::progress; }));
 
-    SipMessage ok =
-        SipTransactionLayer::responseTo(*transport->lastRequest("INVITE"), 200, "OK", "far");
+    SipMessage ok = replyTo("INVITE", 200, "OK", "far");
     ok.addHeader("Contact", "<sip:1002@127.0.0.1:5070>");
     ok.setBody(FakeMediaSession::sdp(SipMediaDirection::sendrecv), "application/sdp");
     transport->deliver(ok);
@@ -262,26 +288,24 @@
 
     // A call it does not follow is answered and hung up all the same.
     const auto other = ring("other", "0912345678");
-    session.add(CallSessionAnswer{other});
-    ASSERT_TRUE(acknowledge());
-    ASSERT_TRUE(waitUntil([&] { return other->isEstablished(); }));
+    ASSERT_TRUE(establish(other, CallSessionAnswer{other}));
     EXPECT_EQ(session.state(), CallSessionState(CallSessionIdle{}));
     session.add(CallSessionHangUp{other});
-    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("BYE").has_value(); }));
+    ASSERT_TRUE(sends("BYE"));
     EXPECT_TRUE(waitUntil([&] { return ended == QList<QByteArray>{"other"}; }));
     session.add(CallSessionHangUp{other}); // over already: nothing, no failure
     spin(5);
 
     // A fresh registration unregisters first (once the registrar answered the first one).
-    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("REGISTER").has_value(); }));
-    const SipMessage first = *transport->lastRequest("REGISTER");
-    SipMessage registered = SipTransactionLayer::responseTo(first, 200, "OK", "srv");
-    registered.addHeader("Contact", first.header("Contact") + ";expires=600");
+    ASSERT_TRUE(sends("REGISTER"));
+    const QByteArray contact = transport->lastRequest("REGISTER")->header("Contact");
+    SipMessage registered = replyTo("REGISTER", 200, "OK");
+    registered.addHeader("Contact", contact + ";expires=600");
     transport->deliver(registered);
     ASSERT_TRUE(waitUntil([&] { return agent.isRegistered(); }));
     transport->sentMessages.clear();
     session.add(CallSessionRegister{true});
-    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("REGISTER").has_value(); }));
+    ASSERT_TRUE(sends("REGISTER"));
     EXPECT_EQ(transport->lastRequest("REGISTER")->header("Expires"), "0");
 
     // A placed call records its party once the agent took it; a refused one runs `refused` and
@@ -290,7 +314,7 @@
     session.add(CallSessionPlace{QStringLiteral("0912#"),
                                  CallSessionDialled{QStringLiteral("Lan"), QStringLiteral("0912")},
                                  [&] { ++refused; }});
-    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("INVITE").has_value(); }));
+    ASSERT_TRUE(sends("INVITE"));
     EXPECT_EQ(transport->lastRequest("INVITE")->requestUri(), "sip:0912%23@pbx.example");
     EXPECT_EQ(partyOf(session.state()), (CallParty{QStringLiteral("Lan"), QStringLiteral("0912")}));
     transport->drop();
